The main loop source converts a wait in seconds to GLib milliseconds in two places, each with its own copy of the rounding and the cap, and only one of them explains why it rounds up. Taking a source down, reaching a source's owner and running a blocking iteration are each spelled out twice as well. A later correction to one copy could easily miss the other. Please have each of these expressed once, so that the waiting rules can be read and changed in one place. Timeouts, wakeups and dispatching must behave as they do today.

The duplication that matters most here is the conversion from seconds to milliseconds. `prepare` computes `std::min(std::ceil(next * 1000), 1e9)` for the poll timeout, and `iterate` computes the same expression from `seconds` for its timeout source. The two results have to follow the same rule, because both decide how long the same GLib context sleeps. The comment that gives the reason for rounding up stands only in `prepare`, so someone who changes `iterate` has no hint that truncating would be a mistake.

The other repetitions are smaller but of the same sort. The destructor and the end of `iterate` both pair `g_source_destroy` with `g_source_unref`. The constructor writes the owner through a `reinterpret_cast` to `RunLoopGSource`, although `ownerOf` already contains that cast for reading. `iterate` calls `g_main_context_iteration(nullptr, TRUE)` in both of its branches, and the branches really differ only in whether a limiting timeout exists. `prepare` has two exits that each set `*timeout` and return.

The function table is awkward in another way. `sourceFuncs` hands out an empty static `GSourceFuncs`, and the constructor then fills three of its fields on every construction. The values never vary, so this is a constant table written as mutable state. The split probably comes from access rules: `prepare`, `check` and `dispatch` are private statics of the class, so a free function cannot name them. A static local inside the constructor can, and its initializer can hold the whole table at once. It still has static storage duration, which matters because GLib keeps the pointer passed to `g_source_new`.

For the conversion I want one function, `waitMilliseconds`, that also covers the negative case. `RunLoop::secondsUntilNextTimer` returns a negative number when there is no timer, and GLib uses -1 for a poll without limit, so that mapping belongs with the rounding. `prepare` can then pass the run loop's answer straight through. It takes the readiness once, sets `*timeout` to 0 or to the converted wait, and returns the matching `gboolean`. The next timer is still asked for only when no work is ready, because the conditional operator evaluates just one side.

In `iterate` the negative case cannot simply go through the conversion. `g_timeout_source_new` takes an unsigned interval, so -1 would become a very long timeout instead of no timeout. Therefore `iterate` keeps its own test on `seconds < 0` and leaves `limit` null in that case. Otherwise `attachTimeout` builds and attaches the one-shot source. After that there is a single blocking iteration, and `limit` is taken down only if it was made. The cast to `unsigned` inside `attachTimeout` is safe because its one caller has already excluded negative values.

I considered a `std::unique_ptr` with a custom deleter for the timeout source. It would release `limit` automatically, but `m_source` is a raw pointer in the class declaration, so the destructor would still need the same pair of calls written separately. A plain `removeSource` function serves both places. I also considered having `prepare` call `check` for the readiness test, but `prepare` needs the run loop for the timer anyway, and the direct call to `hasReadyWork` reads more clearly.

For the owner, the least intrusive step is to let `ownerOf` return a reference to the pointer. The constructor can then assign `this` through it, while an expression such as `ownerOf(source)->scheduleIdle()` keeps its meaning. The layout of `RunLoopGSource` and the size given to `g_source_new` do not change. The assignment still comes before the source is attached, so the owner is set before GLib can dispatch it.

Take a next timer that is 0.0104 seconds away with no ready work. At present `prepare` multiplies to 10.4, rounds up to 11 and returns `FALSE` with a timeout of 11. With `waitMilliseconds` the product, the rounding and the result are the same. Calling `iterate(0.0104)` also gives an 11 millisecond timeout source both ways. If the run loop reports -1, `prepare` sets -1 before and after, and `iterate(-1)` makes no timeout source in either form.

The boundaries agree too. Zero seconds is not negative, so it converts to 0, and `iterate(0)` still attaches a timeout source with a zero interval before the blocking call. A wait of 2,000,000 seconds would be 2e9 milliseconds, and the cap brings it down to 1e9, which fits in an `int`. That is why the shared function can return `int` for the poll timeout and be cast to `unsigned` for the timeout source without changing either value.

One include belongs with this. The conversion relies on `std::min`, whose proper header is `<algorithm>`, and the includes at the top name only `<glib.h>` and `<cmath>` besides the class's own header. It probably compiles today because another header brings the declaration in. Since the shared function now carries that dependency, I prefer to state it directly.

A test should pin behaviour and not the helpers. With a host installed, a timer a few milliseconds ahead should be handled after the wait, and a bounded `iterate` with nothing else pending should return once its limit passes. An unlimited `iterate` should return after `wake` is called from another thread. Creating and destroying two sources in a row would also cover the shared function table and the common teardown. No declaration changes, so code that uses the class needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace screen {
@@ -13,25 +14,42 @@
     MainLoopSource* owner;
 };
 
-MainLoopSource* ownerOf(GSource* source) {
+// A reference, so that the constructor sets the owner through the same cast that dispatch reads it with.
+MainLoopSource*& ownerOf(GSource* source) {
     return reinterpret_cast<RunLoopGSource*>(source)->owner;
 }
 
-GSourceFuncs& sourceFuncs() {
-    static GSourceFuncs funcs{};
-    return funcs;
+// GLib waits in whole milliseconds, and without limit for -1 (any negative number of seconds here).
+// Rounded up, so that the wake finds the timer due instead of turning once more for nothing.
+int waitMilliseconds(double seconds) {
+    if (seconds < 0) return -1;
+    return static_cast<int>(std::min(std::ceil(seconds * 1000), 1e9));
+}
+
+// Detaches the source from its context and gives up our reference to it.
+void removeSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// A one-shot timeout that ends a blocking iteration if nothing else does. The seconds are not negative.
+GSource* attachTimeout(double seconds) {
+    GSource* timeout = g_timeout_source_new(static_cast<unsigned>(waitMilliseconds(seconds)));
+    g_source_set_callback(
+        timeout, [](void*) -> int { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timeout, nullptr);
+    return timeout;
 }
 
 } // namespace
 
 MainLoopSource::MainLoopSource(std::function<void()> whenIdleAfterWork)
     : m_whenIdle(std::move(whenIdleAfterWork)) {
-    auto& funcs = sourceFuncs();
-    funcs.prepare = &MainLoopSource::prepare;
-    funcs.check = &MainLoopSource::check;
-    funcs.dispatch = &MainLoopSource::dispatch;
+    // Static, because GLib keeps the pointer to the table for as long as the source lives.
+    static GSourceFuncs funcs{&MainLoopSource::prepare, &MainLoopSource::check, &MainLoopSource::dispatch,
+                              nullptr, nullptr, nullptr};
     m_source = g_source_new(&funcs, sizeof(RunLoopGSource));
-    reinterpret_cast<RunLoopGSource*>(m_source)->owner = this;
+    ownerOf(m_source) = this;
     // A modal loop nested in a dispatch (an alert run from a queued block) must go on serving the queue.
     g_source_set_can_recurse(m_source, TRUE);
     g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
@@ -40,20 +58,14 @@
 
 MainLoopSource::~MainLoopSource() {
     if (m_idleID) g_source_remove(m_idleID);
-    g_source_destroy(m_source);
-    g_source_unref(m_source);
+    removeSource(m_source);
 }
 
 int MainLoopSource::prepare(GSource*, int* timeout) {
-    auto& loop = foundation::RunLoop::main();
-    if (loop.hasReadyWork()) {
-        *timeout = 0;
-        return TRUE;
-    }
-    const double next = loop.secondsUntilNextTimer();
-    // Rounded up, so that the wake finds the timer due instead of turning once more for nothing.
-    *timeout = next < 0 ? -1 : static_cast<int>(std::min(std::ceil(next * 1000), 1e9));
-    return FALSE;
+    const auto& loop = foundation::RunLoop::main();
+    const bool ready = loop.hasReadyWork();
+    *timeout = ready ? 0 : waitMilliseconds(loop.secondsUntilNextTimer());
+    return ready ? TRUE : FALSE;
 }
 
 int MainLoopSource::check(GSource*) {
@@ -87,18 +99,9 @@
 }
 
 void MainLoopSource::iterate(double seconds) {
-    if (seconds < 0) {
-        g_main_context_iteration(nullptr, TRUE);
-        return;
-    }
-    // A wait with a limit: a one-shot timeout ends the iteration if nothing else does.
-    GSource* limit = g_timeout_source_new(static_cast<unsigned>(std::min(std::ceil(seconds * 1000), 1e9)));
-    g_source_set_callback(
-        limit, [](void*) -> int { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(limit, nullptr);
+    GSource* limit = seconds < 0 ? nullptr : attachTimeout(seconds);
     g_main_context_iteration(nullptr, TRUE);
-    g_source_destroy(limit);
-    g_source_unref(limit);
+    if (limit) removeSource(limit);
 }
 
 } // namespace screen
